General authenticate (FF 86) ignores P1 and P2. They carry nothing in this command and should be 00, but a command with other values there still reaches the card's Authenticate as if it were well formed. Get data and load key already answer 6A81 when a parameter byte that must be 00 is not.

Authenticate should do the same: with a nonzero P1 or P2 it should answer 6A81 and leave the card alone, so that a caller who puts something in those bytes learns of the mistake. A wrong length should still be reported first, as 6700, and the other commands should answer as they do today.

The fault is in authenticate. It checks the length with hasData, then the version byte data[0] and the key type data[3], and then calls card.Authenticate. It does not look at apdu[kP1] or apdu[kP2] at all. Block, key type and key slot are all taken from the data, so P1 and P2 have no meaning here, and whatever a caller puts in them is silently dropped.

The neighbouring handlers show what the file expects in such a case. getData answers kSwNotSupported when P2 is not 0, and loadKey answers the same when P1 is not kVolatileKey, which is 0x00. The file comment also promises that malformed commands do not reach the card operation. For authenticate that promise is broken, and I want it to hold with the same status word the other two use.

This matters because of what the caller sees. Read binary takes its block number from P1 and P2, so somebody writing an authenticate command can easily put the block there as well. Today such a command authenticates whichever block stands in the data. If the two differ, the caller gets either 9000 for a block they did not mean or a refusal from the card that says nothing about the real mistake.

Take FF 86 00 08 05 01 00 04 60 00, which has P2 = 08 and names block 4 in the data. The length is right, the version is 01 and the key type is 60, so the present code calls Authenticate for block 4 with key type 0x60 and slot 0, and P2 is never mentioned. Afterwards P1 P2 reads as 0x0008, the mask for this command is 0xFFFF, the result is not zero, and the answer is 6A81 without a call to the card.

The smallest remedy would be one more condition inside authenticate. I prefer not to stop there, because the cause is that every handler has to remember its own test for bytes it otherwise has no use for. A handler that ignores a byte looks complete when read alone, which is how this gap can go unnoticed. If kCommands has a field for the bytes that must be 00, each command has to state its rule next to its INS.

A mask over P1 and P2 read as one big-endian number expresses all the rules present here. Get data needs P2 to be 00, load key needs P1 to be 00, authenticate needs both, and read and update binary need neither because they use both bytes for the block. With kP1Zero as 0xFF00 and kP2Zero as 0x00FF, the table entries stay readable and the check is a single AND. kVolatileKey then has no user left, so it goes, and a comment on the load key entry keeps its meaning.

The order of the checks needs care. getData and loadKey test the length first and the parameter second, so a command that is wrong in both ways gets 6700. If only the parameter check moved in front of the handler, FF CA 00 01, which has no Le and a P2 of 01, would change from 6700 to 6A81. So the length check has to move along with it. The table therefore also holds the data length, with 0 meaning that the command has an Le instead, and formStatus tests the length before it applies the mask. FF CA 00 01 then still gets 6700.

That order is also what makes the handlers safe without their own length tests. loadKey takes a subspan from kData, and authenticate indexes data[4], so both depend on the length having been confirmed. formStatus runs in AnswerPseudoApdu directly before the handler is called, and the handlers are reached through the table there. formStatus itself reads P1 and P2, and the existing check against kHeader already guarantees that those bytes exist. The comment above that check says that the handlers look after P3 and data themselves, so it has to be reworded, and so does the file comment.

One length rule stays in its handler. readBinary accepts an Le of exactly kMifareBlockBytes, and this concerns the value of the byte, not the shape of the command. I keep that comparison and drop only the hasLe part, which the table now covers. Since read binary has no byte that must be 00, no parameter check can get ahead of it, and an Le of 00 is still answered with 6700.

The test on HasBlocks stays ahead of the new check. A card without blocks therefore keeps answering 6A81 to load key, authenticate, read and update whatever their length from the four header bytes up, exactly as now. Among the remaining answers, the version and key type failures in authenticate already give 6A81, so it makes no difference to the caller whether the parameter bytes or the data are found wrong first.

Callers that send correct commands notice nothing. The field card tests send authenticate with 00 00 in P1 and P2 throughout, and their load key commands have P1 at 00 with the slot in P2, which the mask for load key leaves free. Slot 0x20 in P2 must still reach the card, because the refusal 6300 expected for it comes from there. The only change in answers is for an authenticate command of the right length with a nonzero P1 or P2.

Tests should pin down an authenticate command that is valid except for P1 = 01, and another that is valid except for P2 = 01, both expecting 6A81. It is worth showing that the card was not touched, for example by reading the block afterwards and expecting 6982. A third case with a nonzero P2 and one data byte too few should expect 6700, which fixes the order. A read with a nonzero P1, such as FF B0 01 04 10, should still reach ReadBlock, so that nobody later tightens the mask for the commands that use both bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers class FF commands in the driver by turning them into calls on a StorageCard.
- * AnswerPseudoApdu picks the handler by INS from a table; the handler checks the length and
- * parameters, calls the card and builds the response. Malformed or unsupported commands are
- * answered with a status word and do not reach the card operation.
+ * AnswerPseudoApdu picks the command by INS from a table, which also states its length and the
+ * parameter bytes that must be 00. A command of that form goes to its handler, which checks what
+ * is left, calls the card and builds the response. Malformed or unsupported commands are answered
+ * with a status word and do not reach the card operation.
  */
 #include "pseudo_apdu.h"
 
@@ -14,9 +15,13 @@
 
 constexpr uint8_t kUidData = 0x00;
 constexpr uint8_t kHistoricalData = 0x01;
-constexpr uint8_t kVolatileKey = 0x00;
 constexpr uint8_t kAuthenticateVersion = 0x01;
 constexpr std::size_t kAuthenticateBytes = 5;
+
+// Masks over P1 P2, read as one big-endian number, for the bytes that must be 00.
+constexpr uint16_t kP1Zero = 0xFF00;
+constexpr uint16_t kP2Zero = 0x00FF;
+constexpr uint16_t kBothUsed = 0x0000;
 
 Bytes withStatus(Bytes data, uint16_t sw) {
     appendBe16(data, sw);
@@ -39,9 +44,10 @@
     return withStatus(std::move(data), kSwOk);
 }
 
+// The handlers. Each is called only after formStatus has passed the command, so P3 and all of the
+// data are there, and the parameter bytes that must be 00 are 00.
+
 Bytes getData(StorageCard& card, ByteView apdu) {
-    if (!hasLe(apdu)) return StatusWord(kSwWrongLength);
-    if (apdu[kP2] != 0) return StatusWord(kSwNotSupported);
     switch (apdu[kP1]) {
         case kUidData: return dataAsked(card.Uid(), apdu[kP3]);
         case kHistoricalData: return dataAsked(card.HistoricalBytes(), apdu[kP3]);
@@ -50,14 +56,12 @@
 }
 
 Bytes loadKey(StorageCard& card, ByteView apdu) {
-    if (!hasData(apdu, kMifareKeyBytes)) return StatusWord(kSwWrongLength);
-    if (apdu[kP1] != kVolatileKey) return StatusWord(kSwNotSupported);
     return StatusWord(card.LoadKey(apdu[kP2], apdu.subspan(kData)));
 }
 
 // Data: version 01, block (2 bytes), key type 60 or 61, key slot.
+// P1 and P2 carry nothing; the block stands in the data, unlike in read and update binary.
 Bytes authenticate(StorageCard& card, ByteView apdu) {
-    if (!hasData(apdu, kAuthenticateBytes)) return StatusWord(kSwWrongLength);
     const ByteView data = apdu.subspan(kData);
     // The block number, data[1] and data[2], is passed on unchecked here; judging it is left to
     // the card.
@@ -71,7 +75,7 @@
 
 Bytes readBinary(StorageCard& card, ByteView apdu) {
     // Le must be exactly 10 hex, one block; 00 is refused here, unlike in get data.
-    if (!hasLe(apdu) || apdu[kP3] != kMifareBlockBytes) return StatusWord(kSwWrongLength);
+    if (apdu[kP3] != kMifareBlockBytes) return StatusWord(kSwWrongLength);
     Bytes data;
     const uint16_t sw = card.ReadBlock(blockOf(apdu), data);
     // Data goes out only with 9000; after a refusal the status word stands alone.
@@ -79,21 +83,35 @@
 }
 
 Bytes updateBinary(StorageCard& card, ByteView apdu) {
-    if (!hasData(apdu, kMifareBlockBytes)) return StatusWord(kSwWrongLength);
     return StatusWord(card.UpdateBlock(blockOf(apdu), apdu.subspan(kData)));
 }
 
 struct PseudoCommand {
     uint8_t ins;
-    bool needsBlocks;  // only for cards with blocks and keys
+    bool needsBlocks;         // only for cards with blocks and keys
+    std::size_t lc;           // length of the data; 0 for a command that has Le instead
+    uint16_t zeroParameters;  // mask of the P1 P2 bytes that must be 00
     Bytes (*answer)(StorageCard& card, ByteView apdu);
 };
 
 // INS values are unique here, since the search stops at the first match.
 constexpr PseudoCommand kCommands[] = {
-    {0xCA, false, getData},     {0x82, true, loadKey},      {0x86, true, authenticate},
-    {0xB0, true, readBinary},   {0xD6, true, updateBinary},
+    {0xCA, false, 0, kP2Zero, getData},
+    // P1 00 stands for a volatile key, the only kind that can be loaded; P2 is the key slot.
+    {0x82, true, kMifareKeyBytes, kP1Zero, loadKey},
+    {0x86, true, kAuthenticateBytes, kP1Zero | kP2Zero, authenticate},
+    {0xB0, true, 0, kBothUsed, readBinary},
+    {0xD6, true, kMifareBlockBytes, kBothUsed, updateBinary},
 };
+
+// kSwOk if the command has the length and the 00 parameters that the table asks for, else the
+// status word to answer. The length comes first: a command wrong in both gets kSwWrongLength.
+uint16_t formStatus(const PseudoCommand& command, ByteView apdu) {
+    const bool lengthFits = command.lc == 0 ? hasLe(apdu) : hasData(apdu, command.lc);
+    if (!lengthFits) return kSwWrongLength;
+    if ((readBe16(apdu, kP1) & command.zeroParameters) != 0) return kSwNotSupported;
+    return kSwOk;
+}
 
 }  // namespace
 
@@ -102,13 +120,14 @@
 bool IsPseudoApdu(ByteView apdu) { return !apdu.empty() && apdu[0] == kPseudoApduClass; }
 
 Bytes AnswerPseudoApdu(StorageCard& card, ByteView apdu) {
-    // Makes reading INS below valid; handlers check for P3 and data themselves. The class byte is
-    // not tested here, that is IsPseudoApdu's part.
+    // Makes reading INS, P1 and P2 below valid; formStatus checks for P3 and data before a handler
+    // reads them. The class byte is not tested here, that is IsPseudoApdu's part.
     if (apdu.size() < kHeader) return StatusWord(kSwWrongLength);
     for (const PseudoCommand& command : kCommands) {
         if (command.ins != apdu[1]) continue;
         if (command.needsBlocks && !card.HasBlocks()) return StatusWord(kSwNotSupported);
-        return command.answer(card, apdu);
+        const uint16_t sw = formStatus(command, apdu);
+        return sw == kSwOk ? command.answer(card, apdu) : StatusWord(sw);
     }
     return StatusWord(kSwNotSupported);
 }
